The LIKE checks in the evaluator tests go through SQL conditions, `like_match` and `like_bytes`, and do not use `LikePattern`, the compiled form meant for a pattern that meets many subjects. Its header promises the same answer as `like_bytes` for every subject, but these tests would not notice if the two drifted apart. Please cover the compiled form here: whole-subject patterns, anchored ends, wildcard-only pieces, case folding next to non-letters, matches at varying offsets in longer subjects, replaced invalid UTF-8, and the adversarial pattern. The existing checks should stay as they are.

There are two LIKE matchers in the engine. `like_bytes` takes a subject and a pattern and restarts from the last "%" on a mismatch. `LikePattern` is built once from a pattern and then asked about many subjects, and its header states that `matches(s)` equals `like_bytes(s, pattern)` for every `s`. The LIKE checks at the places I am touching use SQL text through `eval_text`, `utf8_lossy` and `like_bytes`. None of them constructs a `LikePattern`, so that promise is untested here.

This matters because the two forms share an answer but not a method. The compiled one cuts the pattern at its runs of "%" into fixed-length pieces, anchors the first and last, and searches for the middle ones by probing two bytes at 16 subject positions at once. A mistake in any of those steps can give a wrong row set for a scan while every direct check still passes. Whether the evaluator itself uses the compiled form for a single row still has to be checked, but it probably does not, so I do not count the SQL table as coverage for it.

I want each new case to state an expected answer and also to compare the two matchers. Comparing them alone would accept a shared mistake, and stating the answer only for the compiled form would say nothing about agreement. So I add a small helper, `like_both_ways`, which runs both matchers, expects equal results, and returns the direct answer for the caller to check. On a disagreement it prints the subject and the pattern, which is enough to reproduce the failure.

I considered adding more rows to the SQL table instead. That would fit the style, but it reaches `LikePattern` only if the evaluator happens to choose it, and a test should not depend on that choice. Calling the class directly is simpler, and it is a public declaration of a header these tests already draw on for `like_bytes`, so no new include is needed.

The first group of cases follows the way the pattern is cut. A pattern without "%" has to cover the subject, so 'abcd' against 'abc' is false. With "%", the anchored ends must not share bytes: 'aba' starts with 'ab' and ends with 'ba', but only by using the same b twice, so 'ab%ba' must reject it and accept 'abba'. A compiled matcher that checked the two ends separately and forgot their combined length would answer true for 'aba'. With the present checks that would go unnoticed; with the new ones the helper reports true against the false of `like_bytes`.

Folding deserves its own cases. The compiled form ORs a letter with 0x20 to merge its two cases, which is right for letters only. The bytes '@' and '`' are 0x40 and 0x60, so they differ in exactly that bit, as do '[' and '{'. If the mask were applied to all bytes, '@' would match the pattern '`'. The expected answer is false, and '[x]' against '{X}' is false as well, even though the x in the middle does fold.

The block search needs positions rather than clever patterns. I place a word after 0 to 39 filler bytes, followed by 0, 1 or 20 more, so that it starts at every position of a 16-byte block, crosses block edges and sometimes ends exactly at the end of the subject. For example, with 15 bytes before it, 'NeEdle' starts on the last position of the first block, and '%ne_dle%' must still find it. The near miss 'NeEdxe' agrees on its first and last letters, so two probe bytes at the ends are not enough and the full piece has to be compared. The pattern '%ne_dle' must hold only when nothing follows the word.

The blob test gets two checks of the same kind. `utf8_lossy` turns the bytes 'a' and 0xFF into four bytes, one for the letter and three for U+FFFD. The pattern 'a___' covers all four and 'a_' does not. A caller that holds a compiled pattern probably has to convert a blob in this way before matching, so the byte count of the replacement matters to both matchers.

In the adversarial test, `like_bytes` is checked on `subject` and on `subject + "b"`, giving false and then true. I build one `LikePattern` and ask it about the same two subjects. Using a single object for both also shows that a failed match leaves nothing behind that affects the next one, which is how a scan would use it. I do not route this through the helper, because its message would print the whole subject on a failure.

The existing checks keep their text and their expectations, including the two direct calls in the adversarial test. The only other change is the opening comment, which lists what the tests cover and should mention the compiled pattern. No timing limit is added: a matcher that explodes on that pattern already shows itself by not finishing, and a numeric bound would depend on the machine.

@@ -1,5 +1,6 @@
 // Expression evaluation: comparisons with coercion and the text-column rule,
-// Kleene logic, truth of values, IN, LIKE, COALESCE, IS NULL, column lookup.
+// Kleene logic, truth of values, IN, LIKE (direct and through a compiled
+// pattern), COALESCE, IS NULL, column lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
                  {"b", Value::blob({0x00})},
                  {"price", Value::integer(7)},
                  {"_rowkey", Value::integer(42)}});
+}
+
+// Matches through like_bytes and through a LikePattern compiled from the same pattern, which must
+// agree for every subject. Returns the direct answer, for the caller to check against its own.
+bool like_both_ways(const std::string& subject, const std::string& pattern) {
+  const bool direct = like_bytes(subject, pattern);
+  EXPECT_EQ(LikePattern(pattern).matches(subject), direct) << "'" << subject << "' LIKE '" << pattern << "'";
+  return direct;
 }
 
 // The same digits give opposite answers by rule: '10' > 9 compares 10 with 9 and is true, while t
@@ -203,6 +212,51 @@
   for (const Case& c : cases) EXPECT_EQ(eval_text(c.expression, row), c.expected) << c.expression;
 }
 
+// A compiled pattern is cut at its runs of '%' into pieces: the first is anchored at the start of
+// the subject, the last at its end, and the others float between them.
+TEST(ExprEvalTest, CompiledPatternAgreesWithDirectMatching) {
+  struct PatternCase {
+    const char* subject;
+    const char* pattern;
+    bool expected;
+  };
+  const PatternCase cases[] = {
+      // Without '%' the one piece must cover the whole subject.
+      {"ABC", "a_c", true},
+      {"abcd", "abc", false},
+      {"a", "", false},
+      {"", "%%", true},
+      // The anchored pieces may not share bytes: "aba" has only one b for both.
+      {"aba", "ab%ba", false},
+      {"abba", "ab%ba", true},
+      {"abcbc", "a%bc", true},
+      // A piece of underscores alone still takes up its length.
+      {"ab", "%___%", false},
+      {"abc", "%___%", true},
+      // These differ only in bit 0x20, like the two cases of a letter, but are not letters.
+      {"@", "`", false},
+      {"[x]", "{X}", false},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(like_both_ways(c.subject, c.pattern), c.expected) << c.subject << " LIKE " << c.pattern;
+  }
+}
+
+// The compiled search looks at 16 subject positions at once, so the word is moved across several
+// such blocks, with and without bytes after it.
+TEST(ExprEvalTest, CompiledPatternFindsPieceAtEveryOffset) {
+  for (size_t before = 0; before < 40; ++before) {
+    const std::string head(before, 'x');
+    for (size_t after : {size_t{0}, size_t{1}, size_t{20}}) {
+      const std::string tail(after, 'x');
+      EXPECT_TRUE(like_both_ways(head + "NeEdle" + tail, "%ne_dle%"));
+      // Both ends of the word match here; only the letter before the last differs.
+      EXPECT_FALSE(like_both_ways(head + "NeEdxe" + tail, "%ne_dle%"));
+      EXPECT_EQ(like_both_ways(head + "NeEdle" + tail, "%ne_dle"), after == 0);
+    }
+  }
+}
+
 TEST(ExprEvalTest, LikeOnBlobReadsLossyUtf8) {
   // 0xFF is not UTF-8: it reads as U+FFFD (three bytes).
   EXPECT_EQ(like_match(Value::blob({'a', 0xFF}), Value::text("a___")), Truth::True);
@@ -214,6 +268,9 @@
   // the truncated sequence above, whose bytes form a valid start.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80x"), "\xF0\x9F\x98\x80x");
+  // On the replaced text both matchers count the three bytes of U+FFFD one by one.
+  EXPECT_TRUE(like_both_ways(utf8_lossy("a\xFF"), "a___"));
+  EXPECT_FALSE(like_both_ways(utf8_lossy("a\xFF"), "a_"));
 }
 
 TEST(ExprEvalTest, LikeStaysPolynomialOnAdversarialPatterns) {
@@ -228,6 +285,10 @@
   // The match needs the final byte, which proves the fast negative answer does not come from
   // giving up early.
   EXPECT_TRUE(like_bytes(subject + "b", pattern));
+  // One compiled pattern answers for both subjects, as it does for the rows of a scan.
+  const LikePattern compiled(pattern);
+  EXPECT_FALSE(compiled.matches(subject));
+  EXPECT_TRUE(compiled.matches(subject + "b"));
 }
 
 TEST(ExprEvalTest, UnsupportedShapesGiveNull) {
